The continue test proves that the runner gets past the obstacle that stopped it, but its only evidence that later obstacles still count is the collision flag on the runner's body. A continue that restored the flag yet left the runner immune would pass. For each obstacle and speed covered, also make sure the continued run is still going after the grace, and that meeting the same kind of obstacle again ends it.

After the continue, the test waits 1.5 seconds and then checks `r.body().detectCollisions`. The comment above that check gives the real concern: a continue must not let the runner through later obstacles as well. The flag is only indirect evidence of that. A hit has to be detected, but it also has to turn `Game::gameState` into `GameOver`, and nothing after the continue exercises that second step. If some leftover state of the grace made the game ignore hits while the flag was already true, the test would still pass.

The direct check is to put another obstacle in front of the continued runner and see the run end. The first crash already does what I need: it places the pieces from 30 units ahead, `kCell` apart, and steps frame by frame until the run is over or a limit is reached. I move that into a helper, `RunInto`, used for both crashes, so that the second meeting has the same layout as the first. It returns the z of the first piece, because the test still needs `head` to compute `end`. The flag check stays, since it names the cause more precisely when collisions are simply left off.

The frame limit is a parameter for a reason. Before the first crash the test sets `speed` itself, so 120 frames remain right: at speed 40, 30 units take about 45 frames. After a continue the test does not set the speed, and I do not want this check to depend on what the game chooses there. I therefore allow 600 frames, the same ten seconds that the test already gives the runner to get past the first obstacle. The loop stops as soon as the run is over, so the larger limit costs time only when the check is about to fail.

One trap is a run that has already ended during the 1.5 seconds. The helper would then return at once with the state at `GameOver`, and the new check would pass without any second hit. The existing check for `Playing` comes before that wait, so it does not cover this. I assert `Playing` again immediately before placing the second obstacle, which also confirms that the runner survives the end of the grace.

Take a train of four at speed 52. Its pieces stand at `head`, `head + 25`, `head + 50` and `head + 75`, and `end` is `head + 105`, exactly as before. Suppose the flag comes back but hits are ignored: the present checks all pass, whereas now the runner goes through the second train, the state is still `Playing` after 600 frames, and the last assertion fails. With a working grace, the second train ends the run. The second position is read from `r.pos()` after the wait, so it does not rely on the earlier `head`. I expect the existing `SCOPED_TRACE` to be enough to identify the failing obstacle and speed.

@@ -57,6 +57,16 @@
     int rows;
 };
 
+// Puts `c` in the middle lane, its first piece 30 units ahead of the runner, and plays until the
+// run is over or `frames` frames have passed. Returns the z at which the first piece was placed.
+float RunInto(LiveRun& r, const Obstacle& c, int frames) {
+    const float head = r.pos().z + 30;
+    for (int i = 0; i < c.rows; ++i)
+        r.Place(c.tag, {0, 0, head + static_cast<float>(i) * kCell});
+    for (int i = 0; i < frames && Game::gameState != Game::GameState::GameOver; ++i) r.Frames(1);
+    return head;
+}
+
 TEST(ContinueGrace, TheObstacleThatStoppedTheRunDoesNotEndItAgain) {
     std::vector<Obstacle> cases{{"SmallBarigade", 1}, {"LargeBarigade", 1}, {"Car", 1}};
     {
@@ -74,13 +84,9 @@
             r.Play();
             r.prefs->SetInt("coins", 1000);
             r.runner().speed = speed;
-            // At speed 40 the runner covers these 30 units in about 45 frames, well within the 120
+            // At speed 40 the runner covers the 30 units in about 45 frames, well within the 120
             // allowed for the crash.
-            const float head = r.pos().z + 30;
-            for (int i = 0; i < c.rows; ++i)
-                r.Place(c.tag, {0, 0, head + static_cast<float>(i) * kCell});
-            for (int i = 0; i < 120 && Game::gameState != Game::GameState::GameOver; ++i)
-                r.Frames(1);
+            const float head = RunInto(r, c, 120);
             ASSERT_EQ(Game::gameState.get(), Game::GameState::GameOver);
             // Just over a second, after which the game over panel must exist.
             r.Frames(62);
@@ -97,6 +103,13 @@
             // Collisions must be back on, or the continue would let the runner through later
             // obstacles as well.
             EXPECT_TRUE(r.body().detectCollisions) << "the grace ends once past it";
+            // A run that is already over would satisfy the last check without a second hit.
+            ASSERT_EQ(Game::gameState.get(), Game::GameState::Playing);
+            // The test does not set the speed after a continue, so this crash gets the full ten
+            // seconds.
+            RunInto(r, c, 600);
+            EXPECT_EQ(Game::gameState.get(), Game::GameState::GameOver)
+                << "the next obstacle ends the continued run";
         }
 }
 
